Several checks in FormTest try one sample of a property that they claim as a whole. Focus is walked only forward with Tab, a press on the surface is tried only with the left button and Edit1, the fixed size is challenged only by a larger request, and the background is read at one pixel. That pixel is also the wrong place on a high-density screen, and a failure there leaves the test palette installed. Please cover the reverse tab order, the three mouse buttons with either box focused, smaller and mixed resizes, and the bare margins around the controls, at any device pixel ratio.

FormTest compares the started window with its design, and most of its tables are thorough. Three tests are narrower than their names suggest: the fixed-size part of window, focusAndTabOrder and backgroundIsPlatformFace. Each picks one sample and lets it stand for the whole property. A regression beside that sample passes unnoticed, so I want to widen the samples without weakening anything that is checked now.

The tab walk starts at Edit1 and sends Key_Tab three times, expecting Edit2, then Image1, then Edit1 again. Nothing sends Shift+Tab. A keyboard user goes back as often as forward, and the surface overrides event() and keyPressEvent(), so it is a plausible place for the backward key to get swallowed. The reverse ring follows from the forward one: from Edit1 it must visit Image1, then Edit2, then Edit1.

I make the direction a table row, because the two walks differ only in the key and in the expected order of names. The alternative is to append three more key clicks and three more waits to the existing body. That would make the backward walk depend on the forward one finishing, and a failure in the first half would hide the second. With rows, each direction gets its own StartedForm and its own name in the output.

The loop keeps a pointer to the widget that should have focus and sends the next key there, which is what the written-out sequence does today. It does not send the key to whatever focusWidget() returns, since that can be null if the window loses activation. Each name is resolved with findChild and verified before the wait uses it. For the backward row I send Key_Backtab with ShiftModifier, which is the form in which Qt normally delivers Shift+Tab.

The press check at the end of focusAndTabOrder is a separate matter from the ring, so it moves to a test of its own. Today it clicks the left button at (5, 6), compares X1 with 5 and expects focus to stay on Edit1. It says nothing of Y1, of the right and middle buttons, or of a press while Edit2 has focus. In the model, left, right and middle set vertices 1, 2 and 3, so all three presses are ordinary input to this window.

The new test loops over both boxes, as Qt::TabFocus-like behaviour on the surface should not depend on which box holds focus. For each box it clears TriangleState, gives the box focus, waits for it, and then clicks with each button at a different point. With the left button at (5, 6), vertex 1 must read (5, 6); with the right button at (300, 7), vertex 2 must read (300, 7); with the middle button at (9, 350), vertex 3 must read (9, 350). Focus is compared after every click, so a failure points at the button that moved it.

Comparing whole points also catches swapped coordinates, which the X1 comparison alone catches only for vertex 1. Clearing the state at the top of the loop matters, because the second pass uses the same positions as the first. Without the reset, the values left over from Edit1 would satisfy the comparisons for Edit2 even if no press arrived.

For the fixed size, the test asks for 600 x 700 and expects the window to stay at 386 by 470 plus the menu height. That request exceeds the size in both directions, so it exercises only the maximum. The minimum is compared as a property a few lines earlier, but no resize goes below it. I add a request for 200 x 240 and two mixed ones, 600 x 240 and 200 x 700. Since minimum and maximum both equal the current size, each request must leave the size as it is.

The background test has two faults besides its single sample. The first is in how it indexes the image: pixelColor takes device pixels, and the present comment admits that (20, 420) is the right point only at a ratio of 1. At a ratio of 2, the device pixel (20, 420) is the logical point (10, 210), which lies inside the drawing surface. The canvas starts white, so the comparison with 0x12, 0x34, 0x56 would fail although the form is correct.

Multiplying the logical point by the image's own devicePixelRatio() fixes that. At a ratio of 1 the point stays (20, 420), and at 2 it becomes (40, 840), which is the same spot in the layout. I take the ratio from the grabbed image rather than from the form, because the image is what gets indexed. The points in the table sit several pixels inside their margins, so rounding at a fractional ratio does not push them onto a control.

The second fault is the restore. QCOMPARE returns from the function when it fails, and setPalette(platform) comes after the block that holds the comparison. A failure therefore leaves the odd face colour in the application, and any test that runs afterwards starts under it. With a single sample in the last test this does little harm, but once there are several rows, a failed row would hand its palette to the next. The next row would then save the test colour as the platform's.

A qScopeGuard declared before the StartedForm settles this. Locals are destroyed in reverse order, so the form goes first and the palette returns afterwards, on success and on failure alike. That is the order the inner block exists to enforce, so the block is no longer needed. The class comment describes the swap, and I extend it to say that the guard has to stand ahead of the checks. QScopeGuard needs its own include and is part of the Qt Core that these tests already use.

The sampled points come from the designed geometry. The surface covers 8 to 376 in both directions of a 386 x 470 client area, which leaves narrow strips above it and on both sides. The boxes leave a gap between rows 428 and 440 and a strip below row 460. I keep (20, 420) and add one point in each of those places. Before reading the colour, the test verifies that childAt finds nothing at the point, so a later change of layout fails with a clear cause and not with a puzzling colour.

What the tests should pin down is therefore the ring in both directions, focus that stays in either box under each of the three buttons, a size that neither grows nor shrinks, and a face colour that reaches the margins. The checks made today survive with the same expected values, in some cases inside a loop or a row. The expectations rest on the forward ring, the model's button codes, the size limits and the designed rectangles, so I expect them to hold for the program as it stands. The one thing I would still confirm by running is the backward key on the surface, whose event handling I infer from the forward walk.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -18,8 +19,9 @@
 // colours, menu and focus order. Qt Test calls a slot ending in _data first, then runs its partner
 // once per row, where QFETCH reads the columns by name. Each test body builds its own StartedForm,
 // so none depends on widgets another has touched. The application palette is shared, and
-// backgroundIsPlatformFace swaps it and puts it back. A failed QCOMPARE or QVERIFY returns from
-// the test at once, so checks on pointers and sizes must stay ahead of the lines that use them.
+// backgroundIsPlatformFace swaps it under a guard that puts it back. A failed QCOMPARE or QVERIFY
+// returns from the test at once, so that guard must stand ahead of the checks, and checks on
+// pointers and sizes must stay ahead of the lines that use them.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +33,10 @@
     void editBoxes();
     void window();
     void menu();
+    void focusAndTabOrder_data();
     void focusAndTabOrder();
+    void pressKeepsFocus();
+    void backgroundIsPlatformFace_data();
     void backgroundIsPlatformFace();
 };
 
@@ -147,10 +152,12 @@
     // Fixed: the window manager is told minimum equals maximum, so no resize is offered.
     QCOMPARE(f.form->minimumSize(), f.form->size());
     QCOMPARE(f.form->maximumSize(), f.form->size());
-    // resize() is bounded by the minimum and maximum sizes, so asking for 600 x 700 must change
-    // nothing.
-    f.form->resize(600, 700);
-    QCOMPARE(f.form->size(), QSize(386, 470 + menuHeight));
+    // resize() is bounded by the minimum and maximum sizes, so asking for more, for less or for a
+    // mix of both must change nothing.
+    for (const QSize& asked : {QSize(600, 700), QSize(200, 240), QSize(600, 240), QSize(200, 700)}) {
+        f.form->resize(asked);
+        QCOMPARE(f.form->size(), QSize(386, 470 + menuHeight));
+    }
     // Children are searched because QMainWindow::statusBar() would create a bar if there were
     // none.
     QVERIFY(f.form->findChildren<QToolBar*>().isEmpty());
@@ -187,47 +194,94 @@
     QVERIFY(!n1->title().contains(QLatin1Char('&')));
 }
 
+void FormTest::focusAndTabOrder_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("ring");
+    // The widgets reached one after another from Edit1.
+    QTest::newRow("Tab") << false << QStringList{"Edit2", "Image1", "Edit1"};
+    QTest::newRow("Shift+Tab") << true << QStringList{"Image1", "Edit2", "Edit1"};
+}
+
 void FormTest::focusAndTabOrder()
 {
+    QFETCH(bool, back);
+    QFETCH(QStringList, ring);
     StartedForm f;
     // focusWidget() is null while no window of the application is active, so activation comes
     // first.
     QVERIFY(f.WaitActive());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.ui().Edit1, kWaitMs);
-    // Tab goes to the widget that should have focus by now, and the four waits trace a closed
-    // ring: Edit1, Edit2, Image1, Edit1.
-    QTest::keyClick(f.ui().Edit1, Qt::Key_Tab);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.ui().Edit2, kWaitMs);
-    QTest::keyClick(f.ui().Edit2, Qt::Key_Tab);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.ui().Image1, kWaitMs);
-    QTest::keyClick(f.ui().Image1, Qt::Key_Tab);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.ui().Edit1, kWaitMs);
-    // A press on the surface sets a vertex and leaves focus where it was.
-    QTest::mouseClick(f.ui().Image1, Qt::LeftButton, {}, QPoint(5, 6));
-    QCOMPARE(TriangleState.X1, 5);
-    QCOMPARE(QApplication::focusWidget(), f.ui().Edit1);
+    // Each key goes to the widget that should have focus by now, and the waits trace a closed ring
+    // that ends at Edit1 again.
+    QWidget* current = f.ui().Edit1;
+    for (const QString& name : ring) {
+        if (back)
+            QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(current, Qt::Key_Tab);
+        current = f.form->findChild<QWidget*>(name);
+        QVERIFY(current);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), current, kWaitMs);
+    }
+}
+
+// A press on the surface sets the vertex of its button and leaves focus where it was.
+void FormTest::pressKeepsFocus()
+{
+    StartedForm f;
+    QVERIFY(f.WaitActive());
+    for (QLineEdit* edit : {f.ui().Edit1, f.ui().Edit2}) {
+        // The second pass must not be satisfied by the vertices of the first.
+        TriangleState = TTriangleState{};
+        edit->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kWaitMs);
+        QTest::mouseClick(f.ui().Image1, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(QPoint(TriangleState.X1, TriangleState.Y1), QPoint(5, 6));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::mouseClick(f.ui().Image1, Qt::RightButton, {}, QPoint(300, 7));
+        QCOMPARE(QPoint(TriangleState.X2, TriangleState.Y2), QPoint(300, 7));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::mouseClick(f.ui().Image1, Qt::MiddleButton, {}, QPoint(9, 350));
+        QCOMPARE(QPoint(TriangleState.X3, TriangleState.Y3), QPoint(9, 350));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+}
+
+void FormTest::backgroundIsPlatformFace_data()
+{
+    // Points of the 386 x 470 client area that no control covers. The surface takes 8..376 both
+    // ways; the boxes take rows 408..428 and 440..460.
+    QTest::addColumn<QPoint>("bare");
+    QTest::newRow("left of the captions") << QPoint(20, 420);
+    QTest::newRow("above the surface") << QPoint(190, 4);
+    QTest::newRow("left of the surface") << QPoint(4, 190);
+    QTest::newRow("right of the surface") << QPoint(381, 190);
+    QTest::newRow("between the boxes") << QPoint(250, 434);
+    QTest::newRow("below the boxes") << QPoint(250, 465);
 }
 
 void FormTest::backgroundIsPlatformFace()
 {
+    QFETCH(QPoint, bare);
     // A face colour no default has: the form's bare client area must show it, not a
     // colour of its own.
+    const QColor colour(0x12, 0x34, 0x56);
     const QPalette platform = QApplication::palette();
+    // Declared before the form, so the form is destroyed before the old palette returns, also when
+    // a check fails.
+    const auto restore = qScopeGuard([&platform] { QApplication::setPalette(platform); });
     // Changed on a copy and set before the form is built, so the form starts out under the test
     // colour.
     QPalette face = platform;
-    face.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    face.setColor(QPalette::Window, colour);
     QApplication::setPalette(face);
-    {
-        // The inner block destroys the form before the old palette returns.
-        StartedForm f;
-        // The image is indexed in device pixels, so (20, 420) is the same point of the layout only
-        // at a ratio of 1.
-        const QImage client = f.form->centralWidget()->grab().toImage();
-        // Left of the captions, below the surface: no control there.
-        QCOMPARE(client.pixelColor(20, 420), QColor(0x12, 0x34, 0x56));
-    }
-    QApplication::setPalette(platform);
+    StartedForm f;
+    QVERIFY(!f.form->centralWidget()->childAt(bare));
+    const QImage client = f.form->centralWidget()->grab().toImage();
+    // The image is indexed in device pixels, the table in logical ones.
+    const QPoint pixel = (QPointF(bare) * client.devicePixelRatio()).toPoint();
+    QCOMPARE(client.pixelColor(pixel), colour);
 }
 
 QTEST_MAIN(FormTest)
